The two-lens still tests check a successful result only through the Converter. When a host calls the engine facade directly, two-lens stills are tested only for failure, so a fault in the facade's own picture, lens matching or levelling would go unnoticed.

Please hold in-process two-lens stills to the sample scene, including uneven lenses with matching on and off, a slanted camera, and level angles that are too steep or not a number. A failed in-process still should also be shown to leave an existing output file untouched. The Converter's seam and levelling tests must not compare pictures left by an earlier run.

The facade is what a host program links against, and the Converter is only one way to reach a two-lens still. The in-process test that uses stitch mode 0 is FailuresWriteNothing, and each of its three blocks expects StitchImage to return -1. The checks on matching and levelling go through a `stitch` lambda that starts the Converter. So a wrong default in the facade, or a field that the engine ignores, could pass as long as the command line sets that field itself.

I want the facade to meet the same evidence as the Converter: the sample scene turned half around, an uneven pair of lenses and a slanted camera. These samples already exist, and the existing comparisons say what a good result looks like. What is missing is a short way to run a two-lens job in process and read its picture back.

The two Converter tests each define their own `stitch` lambda, and the two differ only in the option they add: `--no-match` in one, `--level` in the other. I replace both with one function, converterTwins, that takes a list of extra options. Its in-process counterpart, engineTwins, takes a function that sets fields on the facade. Because the two have the same shape, a test for one route reads almost like the test for the other.

Those lambdas also have a small weakness. They check the exit status with EXPECT_EQ, which does not stop the test, and then read the output path whatever happened. The comment says that a failed run gives an empty Mat, but that holds only if no file of that name was there before. Suppose balanced.jpg remains from an earlier run and the Converter now exits with 1. Today the status check fails, yet cv::imread returns the old picture and the seam figures are computed from it. With the old file removed first, the Mat is empty and the assertion on empty pictures ends the test there.

For the uneven lenses, both the construction of the picture and the limits should be shared. The body that darkens one half and tints the other becomes writeUnevenTwins, which takes the path to write. The loop over the two seams becomes expectSeamsMatched. The limits stay as they are: a matched seam must lie within 0.04 of the balanced picture, and an unmatched seam must be off by more than 0.15. Copying the loop into a second test would let the two sets of limits drift apart.

The numbers show why this check is telling. Lens A is scaled by 1 / 1.35, so without matching, the ratio at one seam falls to roughly 0.74 of the balanced value and at the other it rises to 1.35 or a little more, because of the added blue. Both are far beyond 0.15. If the facade ignored match_lenses, either the matched or the unmatched picture would break its limit.

In the engine version I leave match_lenses alone for the matched picture and set it to 0 only for the unmatched one. The header documents 1 as the default, and a host that never touches the field relies on that. Setting it to 1 in the test would hide a wrong default.

For the plain scene and the levelled picture I choose a bar of 25 dB in process, below the 30 dB that the Converter's levelled picture must reach. The facade creates a GL context and may draw a still where the Converter computes it on the CPU, so small differences in sampling are possible. I have not established which route it takes. A bar of 25 still separates right from wrong, because the unturned scene must stay under 20 dB and the recorded slant under 22 dB.

The slanted sample needs pitch 4 and roll 10, the same values as the Converter's "4,10". I also stitch it with both signs reversed and require the result to be worse than the picture as recorded. That catches a facade that applies the angles the wrong way round.

The level fields have one more documented rule that a host can run into: pitch is held within ±90, and a value that is not a usable number reads as 0. For an input of 120 the picture must therefore equal the one for 90, and for -120 the one for -90. NaN in both fields must give the same picture as 0 in both. Nothing checks this in process at present. I compare with NORM_INF and expect exactly 0, since the same effective angles should take the same path. I leave roll past 180 out, because "brought in" could be read there as wrapping as well as clamping.

An equality check can pass for a bad reason, for instance if pitch were ignored altogether. So I also require the picture at 90 or -90 to differ from the level one. The empty-picture assertion comes before these comparisons, because two empty Mats would say nothing about the rule.

FailuresWriteNothing checks only that no file appears, which is half of "nothing written". A host often writes over an older export, and losing that export to a failed job would be worse than getting no new one. I turn the three blocks into a table and run each case twice, once with no output file and once with a file holding a short text. Take the case with a 1920 wide read-back and a 960 wide render target. Today it proves that none2.jpg does not exist; afterwards it also proves that a file already at the output path still holds exactly its former text.

The table keeps what the blocks check: InitGLES2 returns 0, StitchImage returns -1, and the messages contain "cannot read the picture" and "does not fit". The case with an unusable calibration has no fixed wording to test, so its reason is empty, and the search for an empty string always succeeds. To make that case say something, I require a non-empty error in all of them, which fits the delegate's documented role of receiving a reason. Removing the output file before each pass also keeps a leftover from deciding the result.

Reading the kept file back needs the same loop that runConverter uses for standard error, so that loop moves into a function named contents, which returns an empty string when the file cannot be opened. In engineTwins the Job sits in its own block, so the facade is destroyed and its context released before the picture is read and before the next job starts. That matters because only one facade may hold a context at a time. The output names given to engineTwins begin with "engine-", so they do not collide with the Converter's pictures if the tests run side by side in one temporary folder.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "loomfold/loomfold.h"
 #include "picture_compare.h"
@@ -25,6 +28,19 @@
 using vistamo::testing::lowPass;
 using vistamo::testing::psnr;
 using vistamo::testing::turnedHalfAround;
+
+// All bytes of the file at path; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
 
 struct ConverterRun {
     // The exit code, or -1 when the process did not exit normally, for instance when a signal
@@ -47,13 +63,7 @@
     ConverterRun r;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (FILE* f = std::fopen(err.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            r.err.append(buf, n);
-        std::fclose(f);
-    }
+    r.err = contents(err);
     return r;
 }
 
@@ -107,6 +117,47 @@
     }
 };
 
+// Stitches a two-lens picture to 960 by 480 through the Converter, with the twins calibration and
+// any further options, and reads the result back. A file left by an earlier run is removed first,
+// so a failed run gives an empty Mat.
+cv::Mat converterTwins(const std::string& in, const char* name, const std::vector<std::string>& options = {}) {
+    const std::string result = out(name);
+    std::remove(result.c_str());
+    std::vector<std::string> args = {"image", in, result, "960", "480", samples::kTwinsCalibText, "0", "20"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ConverterRun r = runConverter(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return cv::imread(result);
+}
+
+// The same still stitched in-process; configure, when given, sets further fields of the facade
+// before the engine is created. The job is destroyed before the result is read, so that the next
+// one can have the GL context.
+cv::Mat engineTwins(const std::string& in, const char* name,
+                    const std::function<void(Loomfold&)>& configure = {}) {
+    const std::string result = out(name);
+    std::remove(result.c_str());
+    {
+        Job job(0, in, result, 960, 480, samples::kTwinsCalibText);
+        if (configure)
+            configure(job.facade);
+        const int ready = job.facade.InitGLES2();
+        EXPECT_EQ(ready, 0) << job.error;
+        if (ready == 0) {
+            EXPECT_EQ(job.facade.StitchImage(), 0) << job.error;
+        }
+    }
+    return cv::imread(result);
+}
+
+// For engineTwins: levels the panorama by these angles, in degrees.
+std::function<void(Loomfold&)> levelBy(float pitch, float roll) {
+    return [pitch, roll](Loomfold& facade) {
+        facade.level_pitch = pitch;
+        facade.level_roll = roll;
+    };
+}
+
 // The two-lens sample stitched by the Converter must look like the sample scene turned half
 // around, and it must report progress at 0 and at 100 on standard error.
 TEST(ConverterImage, TwinsStillShowsTheSceneTurnedHalfAround) {
@@ -147,10 +198,9 @@
     return (before[0] + before[1] + before[2]) / (after[0] + after[1] + after[2]);
 }
 
-// A camera whose second lens records 35 % brighter and 10 % bluer than the
-// first: matched, each seam keeps the step the balanced picture has (the
-// scene's own) within 4 %; unmatched, the lenses' step shows.
-TEST(ConverterImage, UnevenLensesAreMatchedAtTheSeams) {
+// Writes the twins sample to path as a camera would record it whose second
+// lens is 35 % brighter and 10 % bluer than the first.
+void writeUnevenTwins(const std::string& path) {
     cv::Mat uneven = cv::imread(kSamples + "/twins.jpg");
     ASSERT_FALSE(uneven.empty());
     const int half = uneven.cols / 2;
@@ -163,22 +213,14 @@
     cv::split(lensB, channels);
     channels[0].convertTo(channels[0], -1, 1.1);  // and 10 % bluer
     cv::merge(channels, lensB);
-    const std::string source = out("uneven.jpg");
     // A high JPEG quality keeps the compression from adding much to the step being measured.
-    ASSERT_TRUE(cv::imwrite(source, uneven, {cv::IMWRITE_JPEG_QUALITY, 95}));
-    // Stitches one picture with the twins calibration, either matched or with --no-match, and
-    // reads the result back; a failed run gives an empty Mat, which the assertion below catches.
-    auto stitch = [](const std::string& in, const std::string& name, bool match) {
-        std::vector<std::string> args = {"image", in, out(name.c_str()), "960", "480", samples::kTwinsCalibText, "0", "20"};
-        if (!match)
-            args.push_back("--no-match");
-        const ConverterRun r = runConverter(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return cv::imread(out(name.c_str()));
-    };
-    const cv::Mat balanced = stitch(kSamples + "/twins.jpg", "balanced.jpg", true);
-    const cv::Mat matched = stitch(source, "matched.jpg", true);
-    const cv::Mat unmatched = stitch(source, "unmatched.jpg", false);
+    ASSERT_TRUE(cv::imwrite(path, uneven, {cv::IMWRITE_JPEG_QUALITY, 95}));
+}
+
+// The uneven camera's two stitches against the balanced camera's: matched,
+// each seam keeps the step the balanced picture has (the scene's own)
+// within 4 %; unmatched, the lenses' step shows.
+void expectSeamsMatched(const cv::Mat& balanced, const cv::Mat& matched, const cv::Mat& unmatched) {
     ASSERT_FALSE(balanced.empty() || matched.empty() || unmatched.empty());
     // The seams sit at a quarter and three quarters of the width: columns 240 and 720 for 960.
     for (const int seam : {balanced.cols / 4, balanced.cols * 3 / 4}) {
@@ -191,6 +233,16 @@
         EXPECT_NEAR(m, 1.0, 0.04) << seam;
         EXPECT_GT(std::fabs(u - 1.0), 0.15) << seam;
     }
+}
+
+// The Converter matches the lenses unless it is told --no-match.
+TEST(ConverterImage, UnevenLensesAreMatchedAtTheSeams) {
+    const std::string source = out("uneven.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeUnevenTwins(source));
+    const cv::Mat balanced = converterTwins(kSamples + "/twins.jpg", "balanced.jpg");
+    const cv::Mat matched = converterTwins(source, "matched.jpg");
+    const cv::Mat unmatched = converterTwins(source, "unmatched.jpg", {"--no-match"});
+    ASSERT_NO_FATAL_FAILURE(expectSeamsMatched(balanced, matched, unmatched));
     // The balanced picture is left as it was.
     const cv::Mat scene = cv::imread(kSamples + "/scene.png");
     const cv::Mat mask = awayFromSeams(balanced.size(), 15);
@@ -202,19 +254,9 @@
 // by 10 degrees): levelled by the same angles, its export shows the scene
 // as the level camera's export does; as recorded, it does not.
 TEST(ConverterImage, ASlantedCameraIsLevelled) {
-    // Stitches with the twins calibration and, when level is not null, adds --level with the given
-    // angles.
-    auto stitch = [](const std::string& in, const std::string& name, const char* level) {
-        std::vector<std::string> args = {"image", in, out(name.c_str()), "960", "480", samples::kTwinsCalibText, "0", "20"};
-        if (level)
-            args.insert(args.end(), {"--level", level});
-        const ConverterRun r = runConverter(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return cv::imread(out(name.c_str()));
-    };
-    const cv::Mat level = stitch(kSamples + "/twins.jpg", "level.jpg", nullptr);
-    const cv::Mat levelled = stitch(kSamples + "/slanted/twins.jpg", "levelled.jpg", "4,10");
-    const cv::Mat slanted = stitch(kSamples + "/slanted/twins.jpg", "slanted.jpg", nullptr);
+    const cv::Mat level = converterTwins(kSamples + "/twins.jpg", "level.jpg");
+    const cv::Mat levelled = converterTwins(kSamples + "/slanted/twins.jpg", "levelled.jpg", {"--level", "4,10"});
+    const cv::Mat slanted = converterTwins(kSamples + "/slanted/twins.jpg", "slanted.jpg");
     ASSERT_FALSE(level.empty() || levelled.empty() || slanted.empty());
     const cv::Mat mask = awayFromSeams(level.size(), 15);
     // The levelled export is compared with the level camera's export and with the turned scene,
@@ -228,7 +270,8 @@
     EXPECT_GE(scene, 30.0);
     EXPECT_LT(recorded, 22.0);
     // The other way round makes it worse, not better.
-    const cv::Mat wrong = stitch(kSamples + "/slanted/twins.jpg", "wrong.jpg", "-4,-10");
+    const cv::Mat wrong = converterTwins(kSamples + "/slanted/twins.jpg", "wrong.jpg", {"--level", "-4,-10"});
+    ASSERT_FALSE(wrong.empty());
     EXPECT_LT(psnr(lowPass(wrong), lowPass(level), mask), recorded);
 }
 
@@ -259,6 +302,62 @@
     EXPECT_GT(top, unrelated + 4);
 }
 
+// A host's own two-lens still shows the scene turned half around too. The facade may draw it where
+// the Converter computes it, so the bar is 25 dB rather than the Converter's 30.
+TEST(EngineImage, TwinsStillShowsTheSceneTurnedHalfAround) {
+    const cv::Mat stitched = engineTwins(kSamples + "/twins.jpg", "engine-twins.png");
+    const cv::Mat scene = cv::imread(kSamples + "/scene.png");
+    ASSERT_EQ(stitched.size(), cv::Size(960, 480));
+    const cv::Mat mask = awayFromSeams(stitched.size(), 15);
+    const double away = psnr(lowPass(stitched), lowPass(turnedHalfAround(scene)), mask);
+    std::printf("twins in-process: PSNR %.2f dB away from the seams\n", away);
+    EXPECT_GE(away, 25.0);
+    EXPECT_LT(psnr(lowPass(stitched), lowPass(scene), mask), 20.0);
+}
+
+// match_lenses is left alone for the matched picture: matching is the facade's default.
+TEST(EngineImage, UnevenLensesAreMatchedUnlessSwitchedOff) {
+    const std::string source = out("engine-uneven.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeUnevenTwins(source));
+    const cv::Mat balanced = engineTwins(kSamples + "/twins.jpg", "engine-balanced.png");
+    const cv::Mat matched = engineTwins(source, "engine-matched.png");
+    const cv::Mat unmatched =
+        engineTwins(source, "engine-unmatched.png", [](Loomfold& facade) { facade.match_lenses = 0; });
+    expectSeamsMatched(balanced, matched, unmatched);
+}
+
+// The slanted camera, levelled through the facade's fields instead of --level.
+TEST(EngineImage, ASlantedCameraIsLevelled) {
+    const std::string source = kSamples + "/slanted/twins.jpg";
+    const cv::Mat level = engineTwins(kSamples + "/twins.jpg", "engine-level.png");
+    const cv::Mat levelled = engineTwins(source, "engine-levelled.png", levelBy(4, 10));
+    const cv::Mat slanted = engineTwins(source, "engine-slanted.png");
+    const cv::Mat wrong = engineTwins(source, "engine-wrong.png", levelBy(-4, -10));
+    ASSERT_FALSE(level.empty() || levelled.empty() || slanted.empty() || wrong.empty());
+    const cv::Mat mask = awayFromSeams(level.size(), 15);
+    const double recorded = psnr(lowPass(slanted), lowPass(level), mask);
+    EXPECT_GE(psnr(lowPass(levelled), lowPass(level), mask), 25.0);
+    EXPECT_LT(recorded, 22.0);
+    EXPECT_LT(psnr(lowPass(wrong), lowPass(level), mask), recorded);
+}
+
+// A pitch past 90 degrees either way counts as 90, and angles that are not numbers count as 0.
+TEST(EngineImage, LevelAnglesOutOfRangeAreBroughtIn) {
+    const std::string source = kSamples + "/twins.jpg";
+    const cv::Mat level = engineTwins(source, "engine-zero.png", levelBy(0, 0));
+    const cv::Mat notNumbers = engineTwins(source, "engine-nan.png", levelBy(NAN, NAN));
+    ASSERT_FALSE(level.empty() || notNumbers.empty());
+    EXPECT_EQ(cv::norm(level, notNumbers, cv::NORM_INF), 0.0);
+    for (const float sign : {1.0f, -1.0f}) {
+        const cv::Mat steepest = engineTwins(source, "engine-steepest.png", levelBy(sign * 90, 0));
+        const cv::Mat past = engineTwins(source, "engine-past.png", levelBy(sign * 120, 0));
+        ASSERT_FALSE(steepest.empty() || past.empty()) << sign;
+        EXPECT_EQ(cv::norm(steepest, past, cv::NORM_INF), 0.0) << sign;
+        // The pitch does turn the picture, so the equality above means something.
+        EXPECT_GT(cv::norm(steepest, level, cv::NORM_INF), 0.0) << sign;
+    }
+}
+
 // The first job gets a text that differs from the sample's only in its second field and is
 // answered once with the sample's text. The second job gets that text from the start and is never
 // asked. Both pictures must be identical to the last pixel, and each job sits in its own block so
@@ -298,34 +397,40 @@
     EXPECT_EQ(nLoomfold, 0);
 }
 
-// In each case InitGLES2 succeeds and the failure comes from StitchImage, which returns -1 and
-// leaves no output file.
+// In each case InitGLES2 succeeds and the failure comes from StitchImage, which returns -1, gives a
+// reason and writes nothing: no file appears, and one that was there keeps its bytes.
 TEST(EngineImage, FailuresWriteNothing) {
-    {
-        Job job(0, kSamples + "/damaged/empty.jpg", out("none1.jpg"), 960, 480, samples::kTwinsCalibText);
-        ASSERT_EQ(job.facade.InitGLES2(), 0);
-        EXPECT_EQ(job.facade.StitchImage(), -1);
-        EXPECT_NE(job.error.find("cannot read the picture"), std::string::npos) << job.error;
-        EXPECT_FALSE(exists(out("none1.jpg")));
-    }
-    {
-        // A read-back larger than the render target is refused.
-        Job job(0, kSamples + "/twins.jpg", out("none2.jpg"), 960, 480, samples::kTwinsCalibText);
-        // Raised after the constructor, so the read-back is 1920 wide while the render target,
-        // view_w, stays 960.
-        job.facade.pano_width = 1920;
-        ASSERT_EQ(job.facade.InitGLES2(), 0);
-        EXPECT_EQ(job.facade.StitchImage(), -1);
-        EXPECT_NE(job.error.find("does not fit"), std::string::npos) << job.error;
-        EXPECT_FALSE(exists(out("none2.jpg")));
-    }
-    {
-        // A calibration text that cannot be used; only the -1 and the absence of a file are
-        // checked, not the message.
-        Job job(0, kSamples + "/twins.jpg", out("none3.jpg"), 960, 480, "5_1_2_3_4_5_6_7_8_9");
-        ASSERT_EQ(job.facade.InitGLES2(), 0);
-        EXPECT_EQ(job.facade.StitchImage(), -1);
-        EXPECT_FALSE(exists(out("none3.jpg")));
+    struct Case {
+        std::string input;
+        int panoWidth;
+        const char* calibration;
+        const char* reason;  // empty when the wording is not checked
+    };
+    const Case cases[] = {
+        {kSamples + "/damaged/empty.jpg", 960, samples::kTwinsCalibText, "cannot read the picture"},
+        // A read-back larger than the render target, which stays 960 wide, is refused.
+        {kSamples + "/twins.jpg", 1920, samples::kTwinsCalibText, "does not fit"},
+        // A calibration text that cannot be used.
+        {kSamples + "/twins.jpg", 960, "5_1_2_3_4_5_6_7_8_9", ""},
+    };
+    const std::string result = out("none.jpg"), earlier = "an earlier export";
+    for (const Case& c : cases) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(c.input + (present ? " over an earlier file, " : " to a new file, ") + c.reason);
+            std::remove(result.c_str());
+            if (present)
+                std::ofstream(result) << earlier;
+            {
+                Job job(0, c.input, result, 960, 480, c.calibration);
+                job.facade.pano_width = c.panoWidth;
+                ASSERT_EQ(job.facade.InitGLES2(), 0) << job.error;
+                EXPECT_EQ(job.facade.StitchImage(), -1);
+                EXPECT_FALSE(job.error.empty());
+                EXPECT_NE(job.error.find(c.reason), std::string::npos) << job.error;
+            }
+            EXPECT_EQ(exists(result), present);
+            EXPECT_EQ(contents(result), present ? earlier : std::string());
+        }
     }
 }
 
